The biased-source fairness test does not show that our pass/fail rule catches a bias. The system generator is only failed when the same test fails in three batches of fresh draws, but the biased source is judged on one batch, where any single low p-value is enough. A fair generator meets that condition about one time in twenty. Hold the biased source to the same three-batch rule as the system generator. Also, a results list shorter than expected should fail cleanly in both tests, rather than be indexed before its size is checked.

The two tests in this suite are meant to be mirror images: the system generator passes the suite, and a source with a small bias fails it. At present they apply different rules. The first test keeps a set of failing test indices, runs up to three batches and erases each index whose pValue is above 0.01, so only a test that fails all three batches is reported. The second test makes a single Tally of kDraws draws and is satisfied if any result has a pValue below 0.01.

That second condition is weak, and the first test's own comment says why: with five tests at 1% each, a fair generator fails about one batch in twenty. Suppose one batch gives a pValue of 0.004 for index 2 and values above 0.01 for the others, and the next batch gives 0.4 for index 2. Under the present lines the biased-source test passes on the first batch alone, although this is ordinary behaviour for a fair source. Under the three-batch rule the failing set shrinks to index 2 after the first batch and is empty after the second, so the expectation that something fails in every batch is not met. The comment's claim that a real bias fails every batch is therefore never checked today.

There is a related ordering fault in the loop. The erase_if predicate reads r[t] for indices 0 to 4, while the ASSERT_EQ on the number of results comes only after the loop. If Results returned four entries, r[4] would be read past the end of the vector before the assertion could say anything. With the predicate testing t < r.size() first, index 4 simply stays in the failing set, and the size assertion then stops the test before first[4] is used in a message.

I move the batch loop into a helper, RunBatches, which returns the first batch's results together with the indices that failed every batch, and both tests call it. Copying the loop into the second test would also work, but the two copies could drift apart, and that is the very problem I am fixing. Lowering the threshold for the biased source alone would make its check harder to satisfy by chance, yet it would still say nothing about the rule that judges the system generator.

Because a missing result counts as a failure inside the helper, the biased-source test needs the size assertion too. Otherwise an empty results list would leave all five indices in the set and look like a detected bias. I also keep the existing check for a pValue below 0.01, now on the first batch. It still rejects a NaN as evidence of bias, whereas a NaN is not above 0.01 and so would remain in the failing set.

The hook has to be installed before RunBatches is called, since each batch builds its own Drawer, which draws from whatever source tk::Random currently hands out. For the biased source, the factory's lambda captures one engine by reference, so later batches continue its sequence rather than repeat it. The engine is seeded with 90, which keeps the outcome repeatable. The cost is that this test makes up to 30,000 draws instead of 10,000.

The stricter expectation should hold comfortably. For the first number called in 10,000 draws, a fair source gives each number about 111 times, while the ten-bit source gives about 117 for the favoured 34 numbers and about 107 for the others. The suite's position test adds up such deviations over all 90 positions, so it probably rejects this source by a wide margin in every batch. What the test should pin down is that at least one and the same test fails in all three batches, without naming which one, because the suite's promise is only that the bias is caught.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/fairness/Draws.h"
 #include "toolkit/Random.h"
@@ -16,22 +17,33 @@
 
 constexpr std::uint64_t kDraws = 10000;
 
-TEST(Fairness, TheSystemGeneratorPassesEveryTestAtOnePercent) {
-  // At 1% each, five tests on a fair generator fail one batch in twenty.
-  // A test that fails is run again on fresh draws, twice, and fails here
-  // only if it fails all three: 5 in a million for a fair generator, while
-  // a real bias fails every batch. The first batch's p-values are reported.
-  const tk::ScopedHook system(tk::Random::SetSourceFactory, tk::Random::SourceFactory());
-  std::vector<TestResult> first;
-  std::set<std::size_t> failing = {0, 1, 2, 3, 4};
-  for (int batch = 0; batch < 3 && !failing.empty(); ++batch) {
+struct Verdict {
+  std::vector<TestResult> first;                    // the first batch's results
+  std::set<std::size_t> failing = {0, 1, 2, 3, 4};  // the tests that fail every batch
+};
+
+// Judges the current source; both tests below go by this one rule.
+// At 1% each, five tests on a fair generator fail one batch in twenty.
+// A test that fails is run again on fresh draws, twice, and is failing
+// only if it fails all three: 5 in a million for a fair generator, while
+// a real bias fails every batch. A missing result counts as a failure.
+Verdict RunBatches() {
+  Verdict v;
+  for (int batch = 0; batch < 3 && !v.failing.empty(); ++batch) {
     Drawer drawer;
     Tally tally;
     AddDraws(drawer, tally, kDraws);
     const auto r = tally.Results();
-    if (batch == 0) first = r;
-    std::erase_if(failing, [&](std::size_t t) { return r[t].pValue > 0.01; });
+    if (batch == 0) v.first = r;
+    std::erase_if(v.failing, [&](std::size_t t) { return t < r.size() && r[t].pValue > 0.01; });
   }
+  return v;
+}
+
+TEST(Fairness, TheSystemGeneratorPassesEveryTestAtOnePercent) {
+  const tk::ScopedHook system(tk::Random::SetSourceFactory, tk::Random::SourceFactory());
+  const auto [first, failing] = RunBatches();
+  // The first batch's p-values are reported.
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kTestCount));
   for (std::size_t t : failing) ADD_FAILURE() << first[t].name << " fails every batch: p = " << first[t].pValue;
   for (const auto& r : first) EXPECT_GE(r.minExpected, 5.0) << r.name;
@@ -41,7 +53,7 @@
 // bits, as a generator too small for the range would give. InRange keeps
 // each such word, and as 1024 leaves 34 over 90, 34 numbers come up 12
 // times where the others come 11: a bias of a twelfth, which the suite
-// fails on the same 10,000 draws.
+// fails by the same rule, in every batch of 10,000 draws.
 struct FewBits : tk::EntropySource {
   explicit FewBits(std::mt19937_64& engine) : engine(engine) {}
   std::uint64_t Next64() override { return engine() >> 54; }
@@ -52,11 +64,10 @@
   std::mt19937_64 engine(90);
   const tk::ScopedHook biased(tk::Random::SetSourceFactory,
                               tk::Random::SourceFactory([&] { return std::make_unique<FewBits>(engine); }));
-  Drawer drawer;
-  Tally tally;
-  AddDraws(drawer, tally, kDraws);
-  const auto results = tally.Results();
-  EXPECT_TRUE(std::ranges::any_of(results, [](const TestResult& r) { return r.pValue < 0.01; }));
+  const auto [first, failing] = RunBatches();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kTestCount));
+  EXPECT_FALSE(failing.empty()) << "no test fails every batch";
+  EXPECT_TRUE(std::ranges::any_of(first, [](const TestResult& r) { return r.pValue < 0.01; }));
 }
 
 }  // namespace
